The operating-profit report gives no help in finding rows that sold below cost. A row whose 판매이익 is negative looks like any other, so the user has to read the whole column. Rows with a negative 판매이익 should show that amount and their 이익율 in red. A choice beside the VAT box should limit the list to those rows, with subtotals and totals covering just what is listed. It should be off whenever the window opens, and the printed subtitle should mention it when it is on. A gain that misses zero through rounding alone is not a loss.

The setup hands `ProfitRows` straight to the report window as its `rows` function, so whatever the query returns is listed as it comes. The gain and the rate are grid formulas computed from 판매원가 in column 7 and 판매금액 in column 8. Nothing between the query and the grid looks at the sign of the gain. A loss is therefore visible only as a minus sign in the gain column, and usually in the rate column too, of a list that can run over many pages.

Two example rows show the need. Row A has a cost of 9,000 and a total of 12,000, so its gain is 3,000 and its rate is 0.25. Row B has a cost of 12,000 and a total of 9,000, so its gain is −3,000 and its rate is about −0.333. Today both rows are passed on without any colour from this setup, and none of the filters here can separate them.

The place to act is the `rows` function. `ReportRow` already carries `cellColors`, a colour per column that takes precedence over the row's own, and `ReportFilter` already carries the state of every check box. A small function that calls `ProfitRows`, drops rows when asked and colours the losses fits the existing contract. The query itself stays as it is, and so does the window frame.

I could paint the two columns with a `CellPainter` instead. However, the cells of a painted column hold nothing, so a spreadsheet export would lose the gain and the rate. Cell colours leave the formulas in place, and they belong to the row rather than to a position in the list, so they should follow it when the user sorts.

The loss test has to repeat the subtraction, because the gain is computed by the grid and cannot be relied on in the query's cells. `IsLoss` reads the cost and the total by their column constants, less one because `cells` starts at index 0 while columns count from 1. `QList::value` gives an invalid `QVariant` for a missing cell, which converts to 0, so a short row cannot cause an out-of-range access.

The comparison needs a small tolerance. In the grouped modes the amounts are probably sums, and a sum held as a double can miss its true value by a tiny remainder. With a plain comparison against zero, a break-even product could turn red while its gain displays as 0. I count a gain as a loss only when it is below −0.005, so a remainder of −0.0000001 is ignored and a real loss of one unit is still caught.

The check box goes into the filter strip beside the VAT box and comes last among the options. I give it no settings key, and that is deliberate. The VAT box is remembered, which suits a lasting preference, but a remembered loss filter would make the report open with most of its rows missing. Without a key and with the default value of 0, each window starts with the full list.

For the action on a click I considered `OnChange::Relist`, which avoids building again when no other filter has changed. This report has no copy of its rows, though, and probably reads the sales as they are stored at that moment. A sale entered since the last query could still have cost 0, and a relist would show it as pure profit. The default, `OnChange::Query`, runs `UpdateCosts` first, and `AutoCalc` is documented to start no run for a period that is already costed, so the safe choice should also be cheap.

The filter works on the rows as listed, so its meaning follows the grouping mode. In the detail mode it judges each line, while in a grouped mode it judges whatever the query sums into one row. A product with one bad sale but a positive overall gain is therefore left out of the product grouping. That agrees with the number the user sees in the row, which I prefer to a hidden rule about the lines behind it.

Two kinds of row deserve a mention. Goods given away have a total of 0 and a cost above 0, so they count as losses, and their rate stays blank because its formula divides by 0. A returned sale with cost −9,000 and total −12,000 has a gain of −3,000 and also counts. The column shows a negative gain there, so colouring it is consistent, and excluding returns would need a second rule that the list itself does not explain.

With the filter on, rows A and B come down to row B alone. The subtotals and the total row are made by the window from the listed rows, so the total changes from a cost of 21,000, a total of 21,000 and a gain of 0 to 12,000, 9,000 and −3,000. Such a figure would mislead on paper without an explanation, so the subtitle gets one more piece that reads 손실만 when the box is ticked. When it is not ticked the piece is empty and the subtitle text is what it is today. Subtotal and total rows do not come from this function, so they get no red from it.

If the period has sales but no losses, the filtered result is empty and the user gets the usual notice that nothing was found. `Setup` offers `foundAny` to suppress that notice when rows were found and left out. I leave it unset, because a user who asks for losses is well served by being told that there are none, whereas an empty grid without a word would look like a fault.

A test should call the setup's `rows` function with the box unset and check that the count and the cells match `ProfitRows`, with red on columns 9 and 10 of the losing rows alone. With the box set, only those losing rows should remain, in the same order. It should also pin a break-even row as no loss, a row with total 0 as a loss, and the subtitle in both states. A filter that does not know the option reads it as 0, so code that builds its own `ReportFilter`, as the benchmark probably does, still gets every row. The width of the filter strip with one more box still has to be checked on screen.

@@ -5,11 +5,15 @@
  * passes no updater, CostsWithProgress supplies one that runs AutoCalc under a progress window and
  * then puts keyboard focus back. The constructor adds a button that opens the cost-of-sales
  * recalculation window, reusing it if it is already open.
+ *
+ * Rows sold below cost show their profit and rate in red, and a check box in the filter strip
+ * limits the list to them. Both are decided here, on the rows that ProfitRows returns.
  */
 #include "reports/analysis/ui/FrmRPT_profit.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 #include "business/costing/cost_of_sales.h"
 #include "business/ui/progress_window.h"
@@ -18,6 +22,14 @@
 #include "core/rights.h"
 
 namespace {
+
+// The check box that limits the list to the rows sold below cost.
+const QString kProfitLossOnly = QStringLiteral("chkLossOnly");
+// The text colour of a loss.
+constexpr sheet::Rgb kLossColor = sheet::rgb(255, 0, 0);
+// A gain below this is a loss. Sums held as doubles can miss zero by a tiny remainder, and a
+// row that breaks even must not count as a loss for that.
+constexpr double kLossLimit = -0.005;
 
 // Returns an updater for the span from..to whose result is whatever AutoCalc reports.
 Analysis::CostUpdate CostsWithProgress() {
@@ -39,6 +51,41 @@
   };
 }
 
+// True when the row's 판매이익 is negative. The grid computes that column by formula, so the gain is
+// worked out here from the same two cells. Columns count from 1, cells from 0.
+bool IsLoss(const ReportRow& row) {
+  const double cost = row.cells.value(Analysis::kProfitCost - 1).toDouble();
+  const double total = row.cells.value(Analysis::kProfitTotal - 1).toDouble();
+  return total - cost < kLossLimit;
+}
+
+// Colours the two cells that show the loss; the rest of the row keeps its colour.
+void MarkLoss(ReportRow& row) {
+  row.cellColors.insert(Analysis::kProfitGain, kLossColor);
+  row.cellColors.insert(Analysis::kProfitRate, kLossColor);
+}
+
+// The rows of the query as the window lists them: only the losses when the check box is ticked,
+// and every loss marked. A row is judged as listed, so in a grouped mode by its summed amounts.
+// The order of the query is kept.
+ReportRows ListedRows(const ReportFilter& f) {
+  ReportRows rows = Analysis::ProfitRows(f);
+  if (f.ticked(kProfitLossOnly)) {
+    std::erase_if(rows, [](const ReportRow& row) { return !IsLoss(row); });
+  }
+  for (ReportRow& row : rows) {
+    if (IsLoss(row)) MarkLoss(row);
+  }
+  return rows;
+}
+
+// The subtitle's word for a list limited to losses; empty for a full list, which prints nothing.
+FilterText LossOnlyText() {
+  return [](const ReportFilter& f) {
+    return f.ticked(kProfitLossOnly) ? QStringLiteral("손실만") : QString();
+  };
+}
+
 }  // namespace
 
 ReportForm::Setup FrmRPT_profit::profitSetup(Analysis::CostUpdate costs) {
@@ -54,6 +101,11 @@
   // use perGroup. The formulas use R1C1 references to the same row: with 판매원가 9,000 (column 7) and
   // 판매금액 12,000 (column 8), 판매이익 is 12,000 − 9,000 = 3,000 and 이익율 is 3,000 / 12,000 = 0.25. The
   // build step uses the given updater if there is one, and CostsWithProgress otherwise.
+  // With the two amounts the other way round, 판매이익 is 9,000 − 12,000 = −3,000: ListedRows marks
+  // such a row, and keeps only such rows when kProfitLossOnly is ticked. The subtotals and the
+  // total row then sum the rows that are left, so the subtitle names the restriction.
+  // A click on that box runs a full query like the other options. Relist would skip the build step
+  // and could list a sale entered meanwhile before its cost is stored.
   return {
       .name = QStringLiteral("FrmRPT_profit"),
       .caption = caption,
@@ -80,6 +132,10 @@
                    .captions = {QStringLiteral("부가세 포함(&V)")},
                    .key = QStringLiteral("영업이익부가세포함"),
                    .defaultValue = 1,
+                   .filterStrip = true},
+                  // No key, so it is not remembered: the window always opens with the full list.
+                  {.name = kProfitLossOnly,
+                   .captions = {QStringLiteral("손실만(&L)")},
                    .filterStrip = true}},
       .bottom = BottomPanel::Filters,
       .columns = {{QStringLiteral("구분"), 22.62, Type::Text, false, Merge::Always},
@@ -105,10 +161,11 @@
       .subtitle = {.opening = QStringLiteral("( 검색기간: "),
                    .pieces = {{{{QStringLiteral(", 거래처: "), ChoiceText(kCustomerBox)},
                                 {QStringLiteral(", 담당자: "), ChoiceText(kUserBox)}}},
-                              {{{QStringLiteral(", 상품: "), ChoiceText(kProductBox)}}}}},
+                              {{{QStringLiteral(", 상품: "), ChoiceText(kProductBox)}}},
+                              {{{QStringLiteral(", "), LossOnlyText()}}}}},
       .build = [costs = costs ? std::move(costs) : CostsWithProgress()](
                    const ReportFilter& f) { UpdateCosts(f, costs); },
-      .rows = ProfitRows,
+      .rows = ListedRows,
   };
 }
 
